The join command test follows a join from the dialog to its undo and stops there. Someone who undoes a join and then redoes it should get the same stored record back, so the test should also cover that redo and protect it from regressions.

The test ends with ASSERT_TRUE(Map().Undo()) and a check that Objects() holds 2 records, the two walls. That proves that the join goes away in one step, but it says nothing about the way back. If Redo returned false, or stored the join without its style or under another id_, this test would still pass. The comment at the head of the file also describes the scenario as ending with the undo, so it has to mention the redo as well.

I continue the existing scenario and do not write a separate test. At that point the join has already gone through the dialog, the wall pass and the undo, and the variable join still holds its QmID. A separate test would have to repeat all of that setup. The edit history snapshots whole records and restores them with their QmID, so looking the record up by join after the redo is a legitimate check, and it is stricter than taking the last record again.

A record count alone would be too weak, because a redo that restored an empty or altered record would also give 3. I therefore read id_ just before the undo and compare it afterwards, since its value is not a constant that I can write into the test. The first wall's kind, Капитальная, the area and LineStyle 5 are known values, so I check them directly. The recordset, the geometry and the style are asserted before they are used, so a failed redo ends the test cleanly and does not dereference a null pointer. I also expect CanRedo() to be false, because the join is a single step and one redo has to reach the end of the history.

As an example, take a redo that brings the join back with an area of 0.02. Today the test finishes after seeing 2 records and passes. With the redo covered, the count of 3 is right, but the area check against 0.04 with a tolerance of 1e-9 fails. A correct redo gives 3 records, the same id_, an area of 0.04 and line style 5. The existing undo checks stay as they are.

@@ -3,8 +3,8 @@
  * as a command. The table test passes two rings and a method to WallCornerJoin and compares the
  * outcome, the area and the overlap with both walls. The command tests work on stored records:
  * they cover the refusals, then follow one join from the dialog through the stored record and the
- * wall pass to the undo. Both parts start from the same pair of rings, so the area of 0.04 for the
- * extended corner appears in each.
+ * wall pass to the undo and the redo. Both parts start from the same pair of rings, so the area of
+ * 0.04 for the extended corner appears in each.
  */
 #include "engine/spatial_operator.h"
 #include "tests/support/test_support.h"
@@ -215,10 +215,26 @@
     ASSERT_TRUE(Map().OutputMapToFile(file, engine::kMapFilePng));
     EXPECT_FALSE(QImage(file).isNull());
 
+    const QString joinId = Field(join, "id_");
     // One undo is enough even after the pass, so the rebuilt wall layer puts no step of its own on
     // top of the join.
     ASSERT_TRUE(Map().Undo());
     EXPECT_EQ(Objects()->RecordCount(), 2);
+
+    // One redo brings the same record back: its QmID and id_, its text, its area and its style.
+    ASSERT_TRUE(Map().Redo());
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(Objects()->RecordCount(), 3);
+    const engine::RecordsetPtr redone = Record(join);
+    ASSERT_TRUE(redone);
+    ASSERT_EQ(redone->RecordCount(), 1);
+    EXPECT_EQ(Field(join, "id_"), joinId);
+    EXPECT_EQ(Field(join, "obj_name"), QString::fromUtf8("Капитальная"));
+    const engine::GeometryPtr restored = redone->GetGeometry();
+    ASSERT_TRUE(restored);
+    EXPECT_NEAR(restored->Area(), 0.04, 1e-9);
+    ASSERT_TRUE(restored->GetStyle());
+    EXPECT_EQ(restored->GetStyle()->LineStyle, 5);
 }
 
 } // namespace
